Whether a quest's "requirements" and "achievements" elements get written is decided by a hand-kept list of fields at the top of each function, apart from the code that writes those fields. "rewards" has a similar test that chooses between an empty element and one with children. Anyone adding a field must remember both places. If the test is missed, a quest that gives just that field loses it without any error. The presence of these elements should follow from what is actually written inside them. The XML for existing quest descriptions must stay byte for byte the same.

`QuestRequirements` and `QuestAchievements` both begin with a `const bool any` that joins all their fields with `||`, and both return before opening their element when it is false. The condition for writing each child is then stated a second time further down, where the child itself is written. The two statements have to agree, and the comment above the first one admits as much: a field left out of the test is lost whenever it is the only requirement given.

No field is missing from these tests as far as I can tell, so I am not repairing wrong output. The weakness is how a mistake would behave. Suppose someone adds a requirement, writes its child and forgets `any`. A quest that also has a level still works, because `q.level` makes the test true. A quest with nothing but the new field gets no "requirements" element, and nothing throws.

`QuestRewards` repeats the pattern in another form. It writes six attributes, and then asks whether `q.awards`, `q.optionals` and `q.buffs` are all empty to choose between `Empty` and `Children`. A fourth list missing from that test would be dropped in the same silent way. The time requirement makes the same choice on `sections.empty()`. There the test covers a single list, but it still needs two branches and a comment explaining which of them may call `Close`.

All four cases ask the same question: does anything stand inside this element? The writer can answer it directly, because everything it produces goes into one string. If the length of `text` after the start tag equals its length after the children have had their turn, nothing was written. That makes the writing code itself the single statement of the rule, and no list has to be kept in step with it.

I therefore give `QuestXml` a `Fill` method that takes the element name and a callable. It remembers the length of the unfinished tag, calls `Children`, runs the callable and compares lengths. It then calls `Close` in either case. If nothing was written, it cuts the text back to the unfinished tag and ends it with `Empty`. Calling `Close` even when the result is discarded keeps `depth` paired with `Children`, so there is no second place that adjusts the counter by hand.

"requirements" and "achievements" have to vanish altogether when they are empty, and not shrink to an empty element. `OptionalElement` covers that on top of `Fill`. It notes the length before `Open`, and when `Fill` reports that nothing was written, it cuts back to that point, which also removes the indentation and the self-closed tag. `Fill` returns a bool for this purpose, and the time and rewards elements can ignore the result.

One alternative is to keep the tests and add assertions that they match, but that would be a third statement of the same rule. Another is to let `Close` drop any element without content. That is too broad, because an element opened with `Children` may legitimately be empty: a quest file without quests probably still needs its root. The decision has to be made per element, so I make it an explicit call and leave `Close` as it is.

I also considered collecting the children in a second `QuestXml` and appending its text only when it is not empty. That second object would have to start at the right depth, and its text would be copied for each element. Cutting back the shared string avoids both, and the helpers can go on receiving the same `x`. Shrinking a `std::string` with `resize` is cheap, and the discarded part is a few short tags, so writing large sets should hardly notice it.

For `QuestRequirements` and `QuestAchievements` I put the wrapper at the two calls in `QuestFileText`. The functions then write just what stands inside their element, and their bodies keep their present indentation and order. Wrapping inside each function would push the entire body into a lambda and bury a small change in whitespace. For time and rewards the lambda belongs inside the function, since attributes come first.

Take a time requirement with type 5, enable 1 and no sections. Today the `sections.empty()` branch calls `Empty`, which gives `<time type="5" enable="1"/>`. With `Fill`, say the text is 300 characters long after the attributes. `Children` makes it 302, the loop over the sections adds nothing, and the lengths match. After `Close` the text is cut back to 300 and `Empty` brings it to 303, with the same `/>` and line break as before. The enclosing "requirements" sees that its text has grown, so it stays, just as `q.time` in `any` ensures today.

Now take a quest whose only requirement is a repeat of {0, 0}. Today `q.repeat` is an engaged optional, so `any` is true and the result holds `<repeat enable="0" times="0"/>`. In the new form the same `if (q.repeat)` writes that element, the text grows and "requirements" is closed around it. Presence still counts, not value. A quest with no requirement at all returns early today; in the new form the start tag is written, found to hold nothing and cut away, leaving the text and `depth` as they were.

The equivalence rests on one property: each field named in the old tests must write at least one character when it is present. For `repeat` and `time` that is plain, since each opens an element as soon as it is set. The other fields each probably open their own element too, but I have to check them one by one, including lists whose members are themselves empty. In the rewards element, the awards and optionals go through `QuestItems`, which should write nothing for an empty list, while the buffs keep their own check.

The callable must leave the depth as it found it and must not cut the text itself, and I say so in the comment on `Fill`. Nesting is safe because each call keeps its own lengths and an inner call finishes before the outer one compares. If the callable throws, the string is abandoned together with the exception, so no repair is needed. Capturing by reference is fine, because each lambda runs before the call returns.

`QuestFileText` and `WriteQuestFile` feed the quest tests, the demo folder and a loading benchmark, so the bytes must not move. A test should compare whole strings for a quest with no parts, for one quest per field set alone, and for time with and without sections. Rewards need the bare array, where `<rewards` ends in `/>`, and the array with only a buff. Each case should place a second quest after the first, because a depth that is not restored would show up as wrong indentation there.

@@ -53,6 +53,31 @@
   }
   QuestXml& Attr(const char* name, int value) { return Attr(name, std::to_string(value)); }
   void Empty() { text += "/>\n"; }
+  // Ends the start tag opened last, with the children that write appends and the end tag, or as
+  // Empty does if write appends nothing. Tells whether there were children. What was written
+  // decides, so no caller has to keep a list of the fields that count. The write function must
+  // leave the depth as it found it and may only append.
+  template <typename Write> bool Fill(const char* name, Write write) {
+    const size_t tag = text.size();
+    Children();
+    const size_t inside = text.size();
+    write();
+    const bool filled = text.size() != inside;
+    // Also runs when the result is thrown away, because it brings the depth back.
+    Close(name);
+    if (!filled) {
+      text.resize(tag);
+      Empty();
+    }
+    return filled;
+  }
+  // An element without attributes that is left out altogether, indentation included, if write
+  // appends nothing.
+  template <typename Write> void OptionalElement(const char* name, Write write) {
+    const size_t start = text.size();
+    if (!Open(name).Fill(name, write))
+      text.resize(start);
+  }
   void Children() {
     text += ">\n";
     ++depth;
@@ -106,33 +131,23 @@
   x.Close(list);
 }
 
+// Writes what stands inside the "requirements" element. The caller wraps it in OptionalElement, so
+// the element appears as soon as one field below writes something. For the optional fields
+// presence counts, not value, so a repeat of {0, 0} still produces the element.
 void QuestRequirements(QuestXml& x, const QuestFileQuest& q) {
-  // Has to name every field written below: one left out would be lost whenever it is the only
-  // requirement given. For the optional fields presence counts, not value, so a repeat of {0, 0}
-  // still produces the element.
-  const bool any = q.repeat || q.time || q.level || !q.attributes.empty() || !q.prologues.empty() || !q.items.empty() ||
-                   !q.acquire_items.empty() || !q.jobs.empty() || q.gender;
-  if (!any)
-    return;
-  x.Open("requirements").Children();
   if (q.repeat)
     x.Open("repeat").Attr("enable", (*q.repeat)[0]).Attr("times", (*q.repeat)[1]).Empty();
   if (q.time) {
     x.Open("time").Attr("type", q.time->type).Attr("enable", q.time->enable);
-    // Without sections the element ends itself. Empty does not raise the depth, so Close belongs
-    // to the other branch only.
-    if (q.time->sections.empty()) {
-      x.Empty();
-    } else {
-      x.Children();
+    // Without sections the element ends itself.
+    x.Fill("time", [&] {
       for (const QuestFileSection& s : q.time->sections) {
         x.Open("section").Attr("start", s.start).Attr("end", s.end);
         if (s.week)
           x.Attr("week", *s.week);
         x.Empty();
       }
-      x.Close("time");
-    }
+    });
   }
   if (q.level)
     x.Open("level").Attr("min_num", (*q.level)[0]).Attr("max_num", (*q.level)[1]).Empty();
@@ -164,17 +179,11 @@
   }
   if (q.gender)
     x.Open("gender").Attr("enable", (*q.gender)[0]).Attr("gender", (*q.gender)[1]).Empty();
-  x.Close("requirements");
-}
-
+}
+
+// Writes what stands inside the "achievements" element, wrapped by the caller in the same way as
+// QuestRequirements. A new kind of achievement only has to be written here.
 void QuestAchievements(QuestXml& x, const QuestFileQuest& q) {
-  // The same rule as in QuestRequirements: a new kind of achievement must be added to this test as
-  // well as written below.
-  const bool any = q.duration || !q.group_huntings.empty() || !q.huntings.empty() || !q.huntlevels.empty() ||
-                   !q.group_items.empty() || !q.goal_items.empty() || !q.apply_items.empty() || !q.npcs.empty();
-  if (!any)
-    return;
-  x.Open("achievements").Children();
   // Shares its element name with the time requirement but holds only a duration; the parent
   // element tells them apart, as it does for the two "items" lists.
   if (q.duration)
@@ -196,7 +205,6 @@
       x.Open("npc").Attr("keyname", key).Empty();
     x.Close("npcs");
   }
-  x.Close("achievements");
 }
 
 // The rewards array decides whether anything is written: without it, awards, optionals and buffs
@@ -210,20 +218,17 @@
   x.Open("rewards");
   for (int i = 0; i < 6; ++i)
     x.Attr(kNames[i], (*q.rewards)[size_t(i)]);
-  if (q.awards.empty() && q.optionals.empty() && q.buffs.empty()) {
-    x.Empty();
-    return;
-  }
-  x.Children();
-  QuestItems(x, "awards", "award", q.awards, true);
-  QuestItems(x, "optionals", "optional", q.optionals, true);
-  if (!q.buffs.empty()) {
-    x.Open("buffs").Children();
-    for (const QuestFileBuff& b : q.buffs)
-      x.Open("buff").Attr("keyname", b.keyname).Attr("manual_time", b.manual_time).Empty();
-    x.Close("buffs");
-  }
-  x.Close("rewards");
+  // With the array alone the element ends itself after the attributes.
+  x.Fill("rewards", [&] {
+    QuestItems(x, "awards", "award", q.awards, true);
+    QuestItems(x, "optionals", "optional", q.optionals, true);
+    if (!q.buffs.empty()) {
+      x.Open("buffs").Children();
+      for (const QuestFileBuff& b : q.buffs)
+        x.Open("buff").Attr("keyname", b.keyname).Attr("manual_time", b.manual_time).Empty();
+      x.Close("buffs");
+    }
+  });
 }
 
 } // namespace
@@ -250,7 +255,7 @@
       x.TextElement("finish", (*q.dialogue)[2]);
       x.Close("dialogue");
     }
-    QuestRequirements(x, q);
+    x.OptionalElement("requirements", [&] { QuestRequirements(x, q); });
     if (!q.trophies.empty()) {
       x.Open("process").Children();
       x.Open("trophies").Children();
@@ -272,7 +277,7 @@
       x.TextElement("accomplishing", (*q.tracker)[1]);
       x.Close("tracker");
     }
-    QuestAchievements(x, q);
+    x.OptionalElement("achievements", [&] { QuestAchievements(x, q); });
     QuestRewards(x, q);
     x.Close("quest");
   }
